The load, compose and dump benchmark gives one time for all three steps, so a slowdown does not show which step caused it. It should also report the average time per iteration of loading, of composing and of dumping, next to the overall time it gives today.

BM_LoadComposeDump runs LoadDocumentJson, then EnsureLayout over every story, then DumpDocumentJson inside a single timed loop, and the library reports one figure for the sum. If that figure grows, nothing in the output says whether parsing, composing or writing became slower. A gain in one step can also hide a loss in another.

I could split this into three benchmarks, but composing needs a freshly loaded document because EnsureLayout only does work when a story's layout is stale. Each split benchmark would therefore have to repeat the earlier steps with the timer paused, and the combined figure would be lost or paid for twice. Reading steady_clock at the step boundaries keeps the one loop and its name, and user counters put the three averages on the same output line. The cost is four clock reads per iteration, which is negligible beside work on a whole document that is reported in milliseconds.

The sums are kept as double milliseconds and passed to the counters with kAvgIterations, so the library divides them by the iteration count. Suppose the two iterations spend 400 and 420 ms loading, 100 and 100 ms composing, and 300 and 320 ms dumping. The present code shows only a combined time of about 820 ms plus the reset. The new code shows that time as well, with load_ms at 410, compose_ms at 100 and dump_ms at 310.

ResetStandIn stays inside the loop but before the first clock read, so the three counters add up to slightly less than the overall time. That is deliberate, since clearing the previous document belongs to none of the three steps. FindDocument and the error check fall into the compose share, where they should not matter. The counters are wall-clock values, so they compare with the Time column and not with CPU time. I leave the handling of a failed load as it is. There is no result to assert here; a run should simply show the three counters, with a sum close to but not above the wall time.

@@ -4,6 +4,7 @@
 // both run in one process, whose peak would be reported for both.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "host/core/host_ops_impl.h"
@@ -40,17 +41,31 @@
   return text;
 }
 
+// The counters load_ms, compose_ms and dump_ms give each step's share of an
+// iteration in wall-clock milliseconds; the reset before them is in none.
 void BM_LoadComposeDump(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   std::string text = GeneratedDocument();
+  std::chrono::duration<double, std::milli> load{}, compose{}, dump{};
   for (auto _ : state) {
     vyhost::ResetStandIn();
     std::string error;
+    Clock::time_point start = Clock::now();
     HostDocument id = vyhost::doc::LoadDocumentJson(text, &error);
+    Clock::time_point loaded = Clock::now();
     if (id == kNoDocument) state.SkipWithError(error.c_str());
     vyhost::doc::Document* doc = vyhost::doc::FindDocument(id);
     for (HostStory s : doc->stories) vyhost::doc::EnsureLayout(*vyhost::doc::FindStory(s));
+    Clock::time_point composed = Clock::now();
     benchmark::DoNotOptimize(vyhost::doc::DumpDocumentJson(id).size());
+    dump += Clock::now() - composed;
+    load += loaded - start;
+    compose += composed - loaded;
   }
+  auto average = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(load.count(), average);
+  state.counters["compose_ms"] = benchmark::Counter(compose.count(), average);
+  state.counters["dump_ms"] = benchmark::Counter(dump.count(), average);
 }
 BENCHMARK(BM_LoadComposeDump)->Unit(benchmark::kMillisecond)->Iterations(2);
 
